When the daily store check downloads a page but cannot use the version on it, the update form does not open on that start, even though an earlier check has already recorded a newer version. Someone who opens the app once a day can miss the form for as long as the store shows such a version, including after the form should have become compulsory. A check that ends without a usable version should leave the recorded version alone and still show it. A page with no version at all should keep failing the check as it does now, and the log texts should stay the same.

ParsePage does four jobs in one body: it finds the version mark, cuts a version text out of the slice behind it, records the result through CompareVersion, and calls ShowCheckResult. Only the path that reaches CompareVersion also reaches ShowCheckResult. Every other path that returns true leaves before that call, so the panel depends on how well this particular page could be read.

Four paths return true without showing anything. The page can end too soon after the mark, the version can run past the slice, its length can be something other than four or five characters, or StoreTexts::ParseVersion can refuse it. In all four the stored keys stay as they are, which is deliberate, because a bad page proves nothing about an earlier finding. If that finding is still trusted, though, it should also be shown.

CheckVersion does not make up for this. Its comment says that ParsePage shows the panel itself after a download, so ShowCheckResult is called only in the branch without a download. For those four paths the comment is wrong, and the start ends without a form. The stamp is set before parsing, so a second start on the same day takes the other branch and does show the form. A user who starts the app once a day never gets that second chance.

Take an app at 1.9.0 with 1.9.1 recorded by an earlier check, and a page whose slice contains "<span>1.10.2</span>". The present loop finds the '>' before the digit and cuts out "1.10.2", which has six characters. It then logs "wrong version size 6 chars." and returns true. The recorded 1.9.1 is still newer than the app, but nobody is told. The same thing happens at each daily check while the store shows 1.10.2.

This matters most for the forced form. ShowCheckResult works out whether kForcedAfterDays have passed since firstRequereUpdatePref, and that date keeps ageing while the form stays away. So the form that is meant to be compulsory can be absent on exactly the starts that run a download.

The smallest remedy is a ShowCheckResult call in front of each early return true. I don't want that, because it repeats a rule in four places, and the next early return someone writes would forget it again. The fault comes from mixing reading with acting, so I separate the two. A ReadPage function in the anonymous namespace only reads the page and reports what it found, and ParsePage decides once what follows from that.

Another option is to move the call into DownloadVersionGooglePlay, after handled is known. That would work for the routine, but ParsePage is a public static function that shows the result today when it finds a version, and other code or a test probably relies on calling it directly. Keeping the show step inside ParsePage preserves that, and it also avoids a second panel from a routine that shows again.

ReadPage needs three outcomes, because the bool merges two that matter here. NoVersion means there is no usable mark, or no '>' directly followed by a digit in the slice. Unusable means that a mark was found but no version behind it can be compared. Found carries a version that passed both the length test and ParseVersion. ParsePage returns false for NoVersion alone, so what the routine gets back is the same as before for every page.

For NoVersion I deliberately show nothing. A false makes the routine drop the stored version, and a panel opened just before that would announce something the preferences forget a moment later. The file comment already states this consequence of a false, and I extend it to say which pages still lead to ShowCheckResult, since that is the rule a later reader most needs.

The order of steps has to hold. The file comment says recording must come before showing because the steps share their findings through the preferences. In the new ParsePage, CompareVersion runs first for a Found version and ShowCheckResult runs after it. For an Unusable page CompareVersion is not called at all, so no key changes and OnVersionChecked has no version to announce, just as today.

The log must not change either. The slice goes out at info level before any warning, and the warnings share one prefix, so ReadPage hands back the slice and the rest of the failure text, and ParsePage writes both. A version that runs past the slice is silent about its cause today. I keep it silent by leaving the failure text empty. The refused version still passes through ForLog before it becomes part of a message.

The scan itself keeps its meaning. With "/div><span>1.4.2</span>" in the slice, the first '>' precedes '<' and is passed over, and the second gives "1.4.2". It has five characters, parses, and becomes Found under the new code, so it is compared and shown as it is now. A '>' in the last position has no character after it. DigitAt checks the bound and returns false, and the next search finds nothing, which is the same "not found version" failure as before.

Showing more often cannot bring up an outdated form. ShowCheckResult begins with IsAvailableUpdateApp, so if the user has meanwhile updated from 1.9.0 to 1.9.1, the recorded 1.9.1 no longer counts and an unusable page shows nothing. The views in the reading point into the page, and ParsePage uses them only while its argument is alive. I leave the length rule alone, because accepting more version texts is a separate decision about what gets recorded.

A test should record a newer version, answer the request with a page whose version has six characters, and expect both the panel and the untouched keys. The same check is worth having for a page that ends right after the mark and for a version that runs past the slice. Two counterparts pin the limits: a page without the mark shows no panel and drops the recorded version, and an unusable page with nothing recorded shows no panel. A page with a good newer version should still open exactly one form.

@@ -1,11 +1,17 @@
 /*
  * Start-up leads to CheckVersion, which either starts the download routine or goes straight to
  * ShowCheckResult with what an earlier check stored. The routine hands the page to ParsePage,
- * which cuts out the version text, lets CompareVersion update the preferences and then shows the
- * result. The steps share their findings through the preferences, so recording must come before
- * showing. A false from ParsePage makes the routine drop the stored version.
+ * which has ReadPage cut out the version text, lets CompareVersion update the preferences and then
+ * shows the result. The steps share their findings through the preferences, so recording must come
+ * before showing. A page whose version cannot be used records nothing, and what an earlier check
+ * stored is shown instead. A false from ParsePage makes the routine drop the stored version, so
+ * nothing is shown then.
  */
 #include "framework/store/check_version_module.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/core/startup.hpp"
@@ -33,6 +39,64 @@
 // into a valid letter, while this order gives two U+FFFD.
 std::string ForLog(std::string_view remote) { return StoreTexts::StripControl(StoreTexts::ValidUtf8(remote)); }
 
+// What ReadPage found. The views point into the page and live no longer than it does.
+struct PageReading {
+    enum class Outcome {
+        NoVersion,  // no mark, or nothing behind it that starts like a version
+        Unusable,   // a mark, but no version behind it that can be compared
+        Found       // `version` can be compared
+    };
+
+    Outcome outcome = Outcome::NoVersion;
+    std::string_view slice;    // the text after the mark; empty when none was read
+    std::string_view version;  // for Found only
+    std::string failure;       // for the log; empty when there is nothing to say
+};
+
+bool DigitAt(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Only reads. What follows from the outcome is decided in one place, ParsePage.
+PageReading ReadPage(std::string_view page) {
+    static constexpr std::string_view kMarker = ">Current Version<";
+    PageReading reading;
+    const std::size_t at = page.find(kMarker);
+    if (at == std::string_view::npos || at == 0) return reading;
+    const std::size_t from = at + kMarker.size();
+    if (page.size() - from < CheckVersionModule::kSliceLength) {
+        reading.outcome = PageReading::Outcome::Unusable;
+        reading.failure = "the page ends too soon after the version mark";
+        return reading;
+    }
+    const std::string_view slice = page.substr(from, CheckVersionModule::kSliceLength);
+    reading.slice = slice;
+    // Finds the first '>' directly followed by a digit and reads up to the next '<'. In
+    // "/div><span>1.4.2</span>" the first '>' precedes '<' and is passed over, the second gives
+    // "1.4.2".
+    std::size_t gt = slice.find('>');
+    while (gt != std::string_view::npos && !DigitAt(slice, gt + 1)) gt = slice.find('>', gt + 1);
+    if (gt == std::string_view::npos) {
+        reading.failure = "not found version";
+        return reading;
+    }
+    reading.outcome = PageReading::Outcome::Unusable;
+    const std::size_t lt = slice.find('<', gt + 1);
+    // The version runs past the slice, so a cut-off number is not compared.
+    if (lt == std::string_view::npos) return reading;
+    const std::string_view version = slice.substr(gt + 1, lt - gt - 1);
+    // Four or five characters pass, such as "1.10" or "1.2.3"; "1.10.2" has six and is unusable.
+    if (version.size() != 4 && version.size() != 5) {
+        reading.failure = "wrong version size " + std::to_string(version.size()) + " chars.";
+    } else if (!StoreTexts::ParseVersion(version)) {
+        reading.failure = "'" + ForLog(version) + "' is not a version";
+    } else {
+        reading.outcome = PageReading::Outcome::Found;
+        reading.version = version;
+    }
+    return reading;
+}
+
 }  // namespace
 
 engine::Event<const std::string&>& CheckVersionModule::OnVersionChecked() {
@@ -48,8 +112,8 @@
 
 void CheckVersionModule::CheckVersion() {
     const bool online = engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
-    // After a download ParsePage shows the panel itself, so only the branch without one calls
-    // ShowCheckResult here.
+    // After a download ParsePage shows the panel itself, also when the version on the page cannot
+    // be used, so only the branch without one calls ShowCheckResult here.
     if (online && Utils::HasTimePassed(dataLastCheckVersionPref, 1, true)) {
         RoutineHandler::Start(DownloadVersionGooglePlay());
     } else {
@@ -70,7 +134,8 @@
         engine::Log::Warning("Check version on market failed! Error:" + ForLog(request->error()));
     } else {
         // Stamped before parsing, so a page that cannot be read still counts as the day's check; a
-        // failed request leaves the stamp alone and is tried again at the next check.
+        // failed request leaves the stamp alone and is tried again at the next check. With the day
+        // used up, ParsePage is the one to show what is stored on this start.
         Utils::SetCurrentTimeToPref(dataLastCheckVersionPref);
         handled = ParsePage(request->downloadHandler().text());
     }
@@ -79,46 +144,18 @@
 }
 
 bool CheckVersionModule::ParsePage(std::string_view page) {
-    static constexpr std::string_view kMarker = ">Current Version<";
-    const std::size_t at = page.find(kMarker);
-    if (at == std::string_view::npos || at == 0) return false;
-    const std::size_t from = at + kMarker.size();
-    if (page.size() - from < kSliceLength) {
-        engine::Log::Warning("Check version on market failed! Error: the page ends too soon after the version mark");
-        return true;
-    }
-    const std::string_view slice = page.substr(from, kSliceLength);
-    engine::Log::Info(ForLog(slice));
-    // Finds the first '>' directly followed by a digit and reads up to the next '<'. In
-    // "/div><span>1.4.2</span>" the first '>' precedes '<' and is passed over, the second gives
-    // "1.4.2".
-    for (std::size_t gt = slice.find('>'); gt != std::string_view::npos; gt = slice.find('>', gt + 1)) {
-        if (gt + 1 >= slice.size()) break;
-        const char next = slice[gt + 1];
-        if (next == '<' || next < '0' || next > '9') continue;
-        const std::size_t lt = slice.find('<', gt + 1);
-        // The version runs past the slice, so a cut-off number is not compared and the stored keys
-        // stay.
-        if (lt == std::string_view::npos) return true;
-        const std::string_view version = slice.substr(gt + 1, lt - gt - 1);
-        // Four or five characters pass, such as "1.10" or "1.2.3"; "1.10.2" has six and ends the
-        // check with the keys untouched.
-        if (version.size() != 4 && version.size() != 5) {
-            engine::Log::Warning("Check version on market failed! Error: wrong version size " +
-                                 std::to_string(version.size()) + " chars.");
-            return true;
-        }
-        if (!StoreTexts::ParseVersion(version)) {
-            engine::Log::Warning("Check version on market failed! Error: '" + ForLog(version) +
-                                 "' is not a version");
-            return true;
-        }
-        CompareVersion(version);
-        ShowCheckResult();
-        return true;
-    }
-    engine::Log::Warning("Check version on market failed! Error: not found version");
-    return false;
+    const PageReading reading = ReadPage(page);
+    if (!reading.slice.empty()) engine::Log::Info(ForLog(reading.slice));
+    if (!reading.failure.empty()) {
+        engine::Log::Warning("Check version on market failed! Error: " + reading.failure);
+    }
+    // The caller drops the stored version after a false, so there is nothing to show.
+    if (reading.outcome == PageReading::Outcome::NoVersion) return false;
+    // An unusable version leaves the keys untouched; what an earlier check stored still holds and
+    // is shown below.
+    if (reading.outcome == PageReading::Outcome::Found) CompareVersion(reading.version);
+    ShowCheckResult();
+    return true;
 }
 
 void CheckVersionModule::CompareVersion(std::string_view loadedVersion) {
@@ -154,6 +191,8 @@
     return order && *order < 0;
 }
 
+// Goes by the preferences alone, so it serves a check that has just recorded a version, one that
+// could not use the page, and a start without a download alike.
 void CheckVersionModule::ShowCheckResult() {
     if (!IsAvailableUpdateApp()) return;
     const bool forced = Utils::HasTimePassed(firstRequereUpdatePref, kForcedAfterDays, false);
